A closed spline given only by its fit points does not quite close smoothly. Its bends come from a few points repeated before and after the loop, with natural ends. With two or three fit points this is visibly off: an equilateral triangle gets a small kink at its first point, and its three sides are not alike.

We want a closed fit-point spline to be the periodic curve itself. Direction and curvature should run on through the first point as through any other, whichever point the file lists first. Open splines, with or without tangents, must come out as they do today.

For a closed curve, `fitSplinePoints` currently builds `all` from up to four fit points before the loop, the loop itself, and its first points again afterwards. It solves that long open curve with natural ends and samples only the middle turn. The comment there says that the result is the periodic curve to within far less than a pixel. That claim depends on how many points the padding contains.

The natural ends force the second derivative to zero at both outer points, where the periodic curve has some other value. That error travels inwards and, for evenly spaced points, shrinks to about 0.27 of itself at each point. Four padding points leave roughly half a percent of it. But `pad` is `std::min<size_t>(count, 4)`, so a triangle has three padding points and a two-point loop has two, and the remaining error is then about two and eight percent.

Take an equilateral triangle with sides of length 1. The periodic solution has second derivatives of length 3.464 at all three corners. The present code has ten points in `all` and gives about 3.530 at the corner where the loop starts, and values that differ from the periodic ones at the other two as well. The first derivatives at the start and the end of the turn then disagree by about 0.039 while their length is about 1, which is a kink of roughly 2.2 degrees. Listing the corners from another starting point moves the kink to that corner.

The header of this function promises that a closed spline runs on smoothly through its first point, and the curve code passes its spline and tolerance straight through to it. Neither the signature nor the meaning of the tolerance has to change, so the repair belongs entirely in how the second derivatives of a closed curve are found.

The smallest change would be a larger padding that wraps around the points several times. It would push the error down, but the loop would still be an approximation with a chosen constant, and small loops would solve a system many times their own size. The periodic conditions can be written down exactly: each fit point has a piece before it and a piece after it, with the indices wrapping, so one equation per distinct point is enough. I prefer that.

Those equations are tridiagonal except for two corner entries, both equal to the length of the closing piece. I call that length c. Adding c to the first and the last diagonal entry turns the full matrix into a purely tridiagonal one minus c times the outer product of (1, 0, ..., 0, -1) with itself. The Sherman-Morrison formula then gives the exact answer from two tridiagonal solves. The modified matrix is still diagonally dominant, so Thomas' algorithm needs no pivoting. The periodic matrix and the modified one are both symmetric and positive definite, so the divisor in the correction is positive.

One of the two solves has points on its right-hand side and the other has plain numbers. I therefore move the elimination out of `secondDerivatives` into a small template, `solveTridiagonal`, that works for both. The arithmetic and its order stay the same, so an open curve gets the same second derivatives as before. The solver never reads the first entry of `below` or the last entry of `above`, which is where the periodic rows hold their wrapped coefficients.

For the triangle, c is 1 and the modified diagonal is 5, 4, 5. The auxiliary solve gives 0.2, 0, -0.2, so the divisor is 1 - 0.4 = 0.6. Measured along the line from the centre to the first corner, the main solve gives -2.425, 1.732 and 0.693. The correction turns these into -3.464, 1.732 and 1.732. That is the symmetric solution, and the direction at the end of the turn equals the direction at its start.

Two points in a closed spline need a separate check, because the coupling through the closing piece falls on the same matrix entry as the ordinary neighbour. The formula adds the two contributions, which is correct. For (0, 0) and (10, 0) the second derivatives come out as 0.6 and -0.6 in x, while the present code gives about 0.554 and -0.577. The curve goes out along the segment and comes back, at rest at both ends. An open pair of points returns earlier as a straight chord and is not affected.

With the padding gone, `all` is the list of fit points, plus the first one again when the curve is closed. The sampled range is then the whole of `all`, so `first` and `last` have no purpose and `length` is simply `t.back()`. For an open curve that is the value it already has, because `t` starts at 0. A closed result still begins and ends at the first fit point and still passes through the others.

The overflow check needs some care. It looks at the total length, and for closed curves of up to four points that total currently covers three turns. Checking one turn would let some huge loops through to the solver that return their bare points today. The modified diagonal can also add up to three turns. So I test three times the length for closed curves and the plain length for open ones. A closed curve of more than four points right at that limit may now return its points slightly earlier.

Callers will notice that samples between the fit points of a closed spline move slightly, and that the number of samples on a piece may change because it follows from the second derivatives. This is largest for two or three points and very small for evenly spaced loops of four or more. Any stored expectation of exact closed samples would have to be checked, although I expect tests to compare with a tolerance.

A test should sample a closed equilateral triangle with a fine tolerance and check that the first and last chords agree in direction up to the sampling step, and that turning the result by 120 degrees gives the same curve. A second test should list the same loop from another starting point and compare the shapes. A third should pin open curves, natural and clamped, to their present output, and a closed pair of points should stay finite and on its segment.

@@ -12,6 +12,24 @@
 
 double distance(const QPointF &a, const QPointF &b) {
     return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+// The solution of a tridiagonal system by Thomas' algorithm: the matrix is to be diagonally dominant.
+// below[0] and the last of `above` lie outside the matrix and are not read.
+template <typename V>
+std::vector<V> solveTridiagonal(const std::vector<double> &below, std::vector<double> diagonal,
+                                const std::vector<double> &above, std::vector<V> right) {
+    const size_t n = diagonal.size();
+    for (size_t i = 1; i < n; ++i) {
+        const double m = below[i] / diagonal[i - 1];
+        diagonal[i] -= m * above[i - 1];
+        right[i] -= right[i - 1] * m;
+    }
+    std::vector<V> solution(n);
+    solution[n - 1] = right[n - 1] / diagonal[n - 1];
+    for (size_t i = n - 1; i-- > 0;)
+        solution[i] = (right[i] - solution[i + 1] * above[i]) / diagonal[i];
+    return solution;
 }
 
 // The second derivatives at the points of a C2 cubic through `points` at parameters `t`: natural ends,
@@ -41,16 +59,37 @@
         diagonal[n - 1] = 2 * h;
         right[n - 1] = (*end - slope(n - 2)) * 6;
     }
-    // Thomas' algorithm: the matrix is diagonally dominant.
-    for (size_t i = 1; i < n; ++i) {
-        const double m = below[i] / diagonal[i - 1];
-        diagonal[i] -= m * above[i - 1];
-        right[i] -= right[i - 1] * m;
+    return solveTridiagonal(below, diagonal, above, right);
+}
+
+// The same of the periodic C2 cubic through `points`, whose last point is the first one again.
+std::vector<QPointF> periodicSecondDerivatives(const std::vector<QPointF> &points,
+                                               const std::vector<double> &t) {
+    const size_t n = points.size() - 1; // the distinct points, and the pieces between them
+    std::vector<double> below(n), diagonal(n), above(n), corner(n, 0);
+    std::vector<QPointF> right(n);
+    const auto slope = [&](size_t i) { return (points[i + 1] - points[i]) / (t[i + 1] - t[i]); };
+    for (size_t i = 0; i < n; ++i) {
+        const size_t before = i > 0 ? i - 1 : n - 1;
+        const double h0 = t[before + 1] - t[before], h1 = t[i + 1] - t[i];
+        below[i] = h0;
+        diagonal[i] = 2 * (h0 + h1);
+        above[i] = h1;
+        right[i] = (slope(i) - slope(before)) * 6;
     }
-    std::vector<QPointF> second(n);
-    second[n - 1] = right[n - 1] / diagonal[n - 1];
-    for (size_t i = n - 1; i-- > 0;)
-        second[i] = (right[i] - second[i + 1] * above[i]) / diagonal[i];
+    // The closing piece couples the first and last unknowns, outside the three diagonals: the matrix is
+    // a tridiagonal one less closing * w * wT, w = (1, 0, ..., 0, -1) (the Sherman-Morrison formula).
+    const double closing = above[n - 1];
+    diagonal[0] += closing;
+    diagonal[n - 1] += closing;
+    corner[0] = closing;
+    corner[n - 1] = -closing;
+    std::vector<QPointF> second = solveTridiagonal(below, diagonal, above, right);
+    const std::vector<double> z = solveTridiagonal(below, diagonal, above, corner);
+    const QPointF factor = (second[0] - second[n - 1]) / (1 - (z[0] - z[n - 1]));
+    for (size_t i = 0; i < n; ++i)
+        second[i] += factor * z[i];
+    second.push_back(second[0]);
     return second;
 }
 
@@ -73,33 +112,29 @@
         return QVector<QPointF>(points.begin(), points.end());
     if (points.size() == 2 && !closed)
         return {points[0], points[1]};
-    // A closed curve: the points repeated before and after, the middle turn kept (its ends bend as
-    // the points beside them say, which is the periodic curve to within far less than a pixel).
-    const size_t count = points.size();
-    const size_t pad = closed ? std::min<size_t>(count, 4) : 0;
-    std::vector<QPointF> all;
-    for (size_t i = 0; i < pad; ++i)
-        all.push_back(points[count - pad + i]);
-    all.insert(all.end(), points.begin(), points.end());
+    // A closed curve is the periodic one, back to its first point.
+    std::vector<QPointF> all = points;
     if (closed)
-        for (size_t i = 0; i <= pad; ++i)
-            all.push_back(points[i % count]);
+        all.push_back(points.front());
     std::vector<double> t(all.size(), 0);
     for (size_t i = 1; i < all.size(); ++i)
         t[i] = t[i - 1] + distance(all[i - 1], all[i]);
-    if (!std::isfinite(t.back())) // points near the limits of a double: their chords stand for the curve
+    // Points near the limits of a double: their chords stand for the curve (the equations of a closed
+    // one add up to three times its length).
+    if (!std::isfinite(closed ? 3 * t.back() : t.back()))
         return QVector<QPointF>(points.begin(), points.end());
     const QPointF startTangent = unitOrNull(s.startTangent), endTangent = unitOrNull(s.endTangent);
     const bool clampStart = !closed && !startTangent.isNull(), clampEnd = !closed && !endTangent.isNull();
     const std::vector<QPointF> m =
-        secondDerivatives(all, t, clampStart ? &startTangent : nullptr, clampEnd ? &endTangent : nullptr);
+        closed ? periodicSecondDerivatives(all, t)
+               : secondDerivatives(all, t, clampStart ? &startTangent : nullptr,
+                                   clampEnd ? &endTangent : nullptr);
 
-    const size_t first = pad, last = closed ? pad + count : all.size() - 1;
-    const double length = t[last] - t[first];
+    const double length = t.back();
     const double tol = tolerance > 0 ? tolerance : length / 1000;
     QVector<QPointF> out;
-    out.append(all[first]);
-    for (size_t i = first; i < last && out.size() < kMaxSamples; ++i) {
+    out.append(all.front());
+    for (size_t i = 0; i + 1 < all.size() && out.size() < kMaxSamples; ++i) {
         const double h = t[i + 1] - t[i];
         // The chords stray at most |S''| h² / 8 from the curve; S'' is linear along the piece.
         const double bend = std::max(std::hypot(m[i].x(), m[i].y()), std::hypot(m[i + 1].x(), m[i + 1].y()));
